When a damaged career file is kept aside, its new name is returned before anything makes sure that the file is on disk. The caller then replaces the original, so a power cut can cost the player the one remaining copy of the damaged content. Where no hard link can be made, the copy written instead also carries the current time, which hides when the damaged file was last written. A file kept aside should be on disk, content and name, before its name is returned. A copy should keep the original's modification time where the system allows it.

`keepAside` first tries `linkat` and returns `target` as soon as the link exists. If no link can be made, it opens a new `QFile`, writes `bytes`, calls `copy.flush()` and returns `target`. Neither path calls `fsync`. `QFile::flush` only hands Qt's own buffer to the system, so the written bytes may still be only in the page cache when the caller gets the name.

That matters because of what follows. `src/storage/filecareer.cpp` keeps a damaged file aside and also writes a mended one with `replaceFile`. The replacement is careful: `writeAndRename` flushes the temporary file and checks the result, and the directory is flushed after the rename. So the mended file can be safely on disk while the damaged one, which the player may still want to recover, is lost or empty after a power cut. The safety copy is currently less durable than the file that takes its place.

The two paths have different gaps. The copy has new content and a new name, and neither is known to be on disk. The link has a new name for an existing inode, but that inode can still have dirty pages if another program wrote the file a moment ago. For the promise to hold in both cases, I need to flush the content and then the directory that holds the new name.

The later directory flush in `replaceFile` would probably persist the new name too, since the kept file lies beside the original. I do not want to rely on that. It happens only after the rename over the original, it does nothing for the copy's content, and `keepAside` returns a name that should already be trustworthy. The flush therefore belongs inside `keepAside`, before it returns.

Most of the needed code exists already. `writeAndRename` writes in one call, compares the count with `bytes.size()` and then checks `fsync` on the handle. I move that pair into `writeToDisk`, which takes a `QFileDevice&`, the common base of `QSaveFile` and `QFile`. The reason text comes from the same two sources as today, `errorString()` for a short write and `qt_error_string(errno)` for a failed `fsync`, and the `FileStep::Rename` fault is still asked for only when no error came before it. The new copy is opened with `QIODevice::Unbuffered`, as the temporary file is, so that the `fsync` cannot run while bytes still sit in Qt's buffer.

The body of `flushDirectory` is likewise an open, an `fsync` and a close with `errno` saved in between. I move it into `flushByName`, which takes the extra open flags as a parameter. `flushDirectory` passes `O_DIRECTORY` with the absolute path of the holding directory, so its behaviour is the same. For a hard link, `keepAside` passes `O_NONBLOCK | O_NOCTTY`, so that opening the name cannot wait on a pipe that has appeared in the file's place.

I could call `flushDirectory` itself from `keepAside`, but it first asks `injectedFault` about `FileStep::DirectoryFlush`. Those steps are documented as the steps of a replacement. A test that traces a mend or fails its directory flush would suddenly see one more step, or would fail the keeping aside instead of the replacement. Calling `flushByName` directly leaves the seam's sequence as it is.

The modification time is the other difference between the two paths. A hard link shares the inode, so it shows when the damaged file was last written. The copy shows the moment of copying. Suppose the damaged file was last written on 3 March at 18:00 and is kept aside on 9 March at 20:15. Today the link is dated 3 March and the copy 9 March. Afterwards both are dated 3 March, within the precision that the file system stores.

`writeToDisk` sets that time through `setFileTime`, after the write and before the `fsync`. A write after it would update the time again, and an `fsync` before it would leave the new time unflushed. The parameter defaults to an invalid `QDateTime`, which means that the file keeps the time of the write, so `writeAndRename` needs no change in that respect. I ignore a failure to set the time on purpose: refusing to keep the player's content because a file system rejects a timestamp would be a bad trade.

Failure handling needs some care about who owns `target`. If the copy cannot be opened with `NewOnly`, something else may have taken the name, so `copyAside` returns the reason and removes nothing. If the write or the flush fails, it removes the file that it created, as the present code does after a failed write. If the link's content or the directory cannot be flushed, `keepAside` removes `target`. Removing a hard link there drops only the second name, and `path` still holds the file.

As a concrete failure, take a 40-byte `bytes` on a file system without hard links, where the write succeeds but the disk reports `EIO` on flushing. Today `copy.write` returns 40, `copy.flush()` succeeds, and the caller is told that the file was kept. With the new code the `fsync` fails, the copy is removed, and the caller gets the system's text for `EIO`. The damaged original is still in place at that point.

Failures from `keepAside` are documented as the system's reason alone, so I pass the text of `flushByName` through without adding words about a directory. The caller probably builds its own sentence around that text. The new failures are a visible change for callers: keeping aside can now be refused where it used to report success. I think that is right, because success should mean that replacing the original is safe.

There is a cost. Flushing a hard link to a large file with many dirty pages can take a moment, although nothing is read or copied for it. A damaged file is a rare event, so I accept that. I also considered using `QSaveFile` for the copy, but its rename replaces an existing file of the same name, whereas `NewOnly` refuses one. The present guarantee that nothing is overwritten matters more.

Tests should pin down that a file kept aside through a link has the same content and modification time as the original, and that no replacement step is traced while it is kept. On a file system without hard links, or with `linkat` made to fail, the copy should hold exactly `bytes` and carry the original's time. With `fsync` made to fail, the result should be a failure, no `target` should remain, and `path` should be untouched. The existing replacement tests should cover the shared helpers, since the order of steps and the reasons there do not change.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -20,6 +21,32 @@
 
 QString injectedFault(const QString& path, FileStep step) {
     return fileFault() ? fileFault()(path, step) : QString();
+}
+
+// Puts the bytes into `file`, which is open unbuffered, in one write and flushes them to disk.
+// A valid `modified` becomes the file's modification time; only tried, as the content matters
+// more than its date. Returns the system's reason on failure, and nothing on success.
+QString writeToDisk(QFileDevice& file, const QByteArray& bytes,
+                    const QDateTime& modified = QDateTime()) {
+    if (file.write(bytes) != bytes.size())
+        return file.errorString();
+    // After the write, which would date the file anew, and before the flush, which takes the
+    // date to disk as well.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return ::fsync(file.handle()) == 0 ? QString() : qt_error_string(errno);
+}
+
+// Flushes to disk what is found under the name `path`, opened with `flags` besides the usual.
+Result<> flushByName(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return Failure{qt_error_string(errno)};
+    const int flushed = ::fsync(fd);
+    const int reason = errno;
+    ::close(fd);
+    return flushed == 0 ? Result<>() : Failure{qt_error_string(reason)};
 }
 
 // Writes and flushes the bytes to a temporary file beside `path` and renames it over `path`.
@@ -30,13 +57,9 @@
     // Unbuffered, so that the one write reaches the system and its failure is seen here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failure{file.errorString()};
-    QString error;
-    if (file.write(bytes) != bytes.size())
-        error = file.errorString();
     // QSaveFile ignores a failed flush to disk and renames anyway; the old file must stay
     // until the new one is known to be on disk, so the flush is made and checked here.
-    if (error.isEmpty() && ::fsync(file.handle()) != 0)
-        error = qt_error_string(errno);
+    QString error = writeToDisk(file, bytes);
     if (error.isEmpty())
         error = injectedFault(path, FileStep::Rename);
     if (!error.isEmpty()) {
@@ -52,14 +75,7 @@
 Result<> flushDirectory(const QString& path) {
     if (QString fault = injectedFault(path, FileStep::DirectoryFlush); !fault.isEmpty())
         return Failure{fault};
-    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Failure{qt_error_string(errno)};
-    const int flushed = ::fsync(fd);
-    const int reason = errno;
-    ::close(fd);
-    return flushed == 0 ? Result<>() : Failure{qt_error_string(reason)};
+    return flushByName(QFileInfo(path).absolutePath(), O_DIRECTORY);
 }
 
 // A replacement, its failure the system's reason alone.
@@ -118,6 +134,27 @@
     if (errno == ENOENT)
         return {};
     return Failure{qt_error_string(errno)};
+}
+
+// Makes `target` a second name of what `path` points at, so that a link to a file keeps that
+// file; false where no hard link can be made.
+bool linkAside(const QString& path, const QString& target) {
+    return ::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                    QFile::encodeName(target).constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes `bytes` to disk as the new file `target`, dated as the file at `path` is, just as a
+// hard link to it would be. A failure leaves no part of the copy behind.
+Result<> copyAside(const QString& path, const QString& target, const QByteArray& bytes) {
+    QFile copy(target);
+    // Unbuffered, so that nothing is left in Qt's buffer when the file is flushed to disk.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return Failure{copy.errorString()};
+    const QString error = writeToDisk(copy, bytes, QFileInfo(path).lastModified());
+    if (error.isEmpty())
+        return {};
+    copy.remove();
+    return Failure{error};
 }
 
 } // namespace
@@ -177,16 +214,20 @@
     QString target = path + u'.' + suffix + u'-' + stamp;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = path + u'.' + suffix + u'-' + stamp + u'-' + QString::number(n);
-    // A link to what `path` points at, so that a link to a file keeps that file.
-    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                 QFile::encodeName(target).constData(), AT_SYMLINK_FOLLOW) == 0)
+    // The caller goes on to replace the file at `path`, so what is kept of it has to be on disk
+    // before its name is returned: first the content, then the name.
+    Result<> kept;
+    if (linkAside(path, target))
+        // What was last written to the file may still be in memory only.
+        kept = flushByName(target, O_NONBLOCK | O_NOCTTY);
+    else if (kept = copyAside(path, target, bytes); !kept.ok())
+        return kept.failure();
+    // Not flushDirectory(), whose fault point belongs to the steps of a replacement.
+    if (kept.ok())
+        kept = flushByName(QFileInfo(target).absolutePath(), O_DIRECTORY);
+    if (kept.ok())
         return target;
-    QFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Failure{copy.errorString()};
-    if (copy.write(bytes) == bytes.size() && copy.flush())
-        return target;
-    const Failure failure{copy.errorString()};
-    copy.remove();
-    return failure;
-}
+    // The file is still whole at `path`; a second name that may not last is not left behind.
+    QFile::remove(target);
+    return kept.failure();
+}
